When the sentence lookup is asked for a sentence that is worded per verb but the verb is `Verb::any`, no row matches, and the code reads texts from past the end of the table. `Verb::any` is an ordinary value of the verb enum, so a caller that has no particular verb to name should get a usable text. Such a request should use the upload wording for the given store type. Requests that name a verb must keep their texts. The build should also fail if the table stops having a row for some sentence and verb.

The lookup searches `table` with `std::ranges::find_if` and accepts a row when its sentence matches and its verb is either the requested verb or `Verb::any`. `Verb::any` is therefore understood as a property of a row, a wildcard that accepts every request. Nothing treats it as a property of the request. The comment above the search says that for the first four sentences the requested verb must equal a row's verb, and no such row carries `Verb::any`, so a request with that verb finds nothing there.

The result of the search is used without a check. When no row matches, `find_if` returns the end of the table, and `row->texts` then reads an object that does not exist. That is undefined behaviour, so the caller may get garbage or a crash. The enum is public and `any` is one of its four values, so the type system lets a caller pass it with any sentence. The upload worker forwards its own verb and probably always has a concrete one, but the function should not depend on that.

One remedy is to compare `row` with the end of the table and return `std::nullopt`. I do not prefer it, because the function documents none as the answer for a store type outside 0 to 4. A caller would then get the same empty answer for a perfectly valid store type and could not tell the two cases apart. Another remedy is a set of neutral rows for the four sentences, but these would need new texts and new translations, and the order of the rows would start to matter, since a wildcard row placed first would hide the specific ones.

Wording the request as an upload avoids both problems. The sentences belong to an upload worker, so upload is the natural general term, and its texts are already marked for translation. I name this choice `unnamedVerb` and put it beside the row description, where the meaning of `Verb::any` is explained. The search moves into a constexpr helper, `rowFor`, which replaces a requested `Verb::any` with `unnamedVerb` before it compares. The row condition itself keeps its shape, so a row that serves any verb still accepts the replaced value.

Take `Sentence::uploading` with `Verb::any` and store type 3. Today the range check passes, the column is 2, the search reaches the end, and the third text is read from beyond the table. With the helper, the wanted verb becomes `Verb::upload`, the search stops at the uploading/upload row, and the third text of that row is localized. For `Sentence::uploading` with `Verb::deliver` and store type 3, the wanted verb stays `deliver` in both cases, so the same row and the same third text are chosen. `Sentence::verifyingMetadata` with `Verb::any` finds its wildcard row today, and it still does when the wanted verb is `upload`.

The lookup still dereferences the result without a runtime check, so I want the compiler to prove that this is safe. The table is constexpr and `find_if` can run in a constant expression, so `coversEveryRequest` can try each of the eight sentences with each of the four verbs, and a `static_assert` can require that none of these searches reaches the end. If someone later deletes a row or changes its verb so that a request is left without one, the build fails instead of the program. The sentences are listed by hand, so a new enumerator has to be added to that list as well.

The range check on the store type stays ahead of the search. A request with `Verb::any` and store type 5 therefore still gives none, and the new wording does not widen the accepted store types. The comments that describe matching have to change too, because the upload row now also answers a request that names no verb.

A test should compare `Verb::any` with `Verb::upload` for the four sentences worded per verb, across store types 0 to 4, and expect equal texts. It should also check that `Verb::verify` and `Verb::deliver` keep their own wording, and that `Verb::any` with store types -1 and 5 gives none. The coverage of the table needs no test at run time, since the build already checks it.

@@ -3,7 +3,8 @@
  * store type. A fixed table holds one row per sentence and verb, or one row that serves any verb,
  * and each row holds one untranslated text per storefront column. The store type picks the column
  * through columnOfStoreType, the first matching row picks the texts, and velto::localized
- * translates the chosen one.
+ * translates the chosen one. A request for Verb::any gets the upload wording where the sentence
+ * depends on the verb.
  */
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovanUploadSentences.h>
 
@@ -19,8 +20,11 @@
 using Sentence = VeltoDrovanUploadSentence;
 using Verb = VeltoDrovanUploadVerb;
 
+// Stands in for the verb of a request for Verb::any, in the sentences that are worded per verb.
+constexpr Verb unnamedVerb = Verb::upload;
+
 // A row whose verb is Verb::any matches every requested verb; any other row matches only its own
-// verb.
+// verb, where a request for Verb::any counts as one for unnamedVerb.
 struct Row {
     Sentence sentence;
     Verb verb;
@@ -132,6 +136,31 @@
       markLocalized("Verifying metadata with Zarnet Services…")}},
 };
 
+// The first row that words the sentence for the verb, or the end of the table when there is none.
+constexpr const Row* rowFor(Sentence sentence, Verb verb) {
+    const Verb wanted = verb == Verb::any ? unnamedVerb : verb;
+    return std::ranges::find_if(table, [&](const Row& candidate) {
+        return candidate.sentence == sentence &&
+               (candidate.verb == wanted || candidate.verb == Verb::any);
+    });
+}
+
+// Whether rowFor finds a row for each sentence with each verb. A new sentence belongs in this list.
+constexpr bool coversEveryRequest() {
+    for (const Sentence sentence :
+         {Sentence::errorOccurred, Sentence::upload, Sentence::uploading, Sentence::uploaded,
+          Sentence::errorSendingData, Sentence::finalizingDelivery, Sentence::verifyingAssets,
+          Sentence::verifyingMetadata}) {
+        for (const Verb verb : {Verb::verify, Verb::upload, Verb::deliver, Verb::any}) {
+            if (rowFor(sentence, verb) == std::end(table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversEveryRequest(), "a sentence and verb have no row in the table");
+
 }  // namespace
 
 std::optional<std::string> VeltoDrovanUploadSentenceText(Sentence sentence,
@@ -144,12 +173,8 @@
     if (storeType < 0 || storeType >= static_cast<std::int64_t>(columnOfStoreType.size())) {
         return std::nullopt;
     }
-    // For the first four sentences the requested verb must equal a row's verb; for the last four,
-    // every verb reaches the any row.
-    const Row* const row = std::ranges::find_if(table, [&](const Row& candidate) {
-        return candidate.sentence == sentence &&
-               (candidate.verb == verb || candidate.verb == Verb::any);
-    });
+    // Never the end of the table: coversEveryRequest is asserted above for the sentences and verbs.
+    const Row* const row = rowFor(sentence, verb);
     // Example: uploading with deliver and store type 3 passes the range check, columnOfStoreType
     // gives 2, the search stops at the uploading/deliver row, and that row's third text is
     // localized. Store type 0 with the same inputs gives the row's first text.
